OpenXDisplay is documented to open the connection if it can, and otherwise to say why and let the program go on. On a default screen that is neither TrueColor nor DirectColor it breaks that promise: it prints to stderr and ends the process with status 1, so whatever chooses the window system never gets to react. It should hand back the reason there, just as it does when the display cannot be opened, and leave no connection open behind it. The wording about the screen's depth and kind should stay as it is, without the leading program name.

OpenXDisplay returns an optional string: empty means the connection is open, and a string says why it is not. Its declaration promises that on failure the program goes on. The present body keeps that promise for only one of its two failures. When XOpenDisplay returns null, it returns CannotOpenDisplayReason(). When the display opens but the screen is unsuitable, RequireTrueColourScreen writes to stderr and calls std::exit(1), so the caller never regains control.

The cause is that RequireTrueColourScreen both judges the screen and decides what to do about it. It returns void, so its only way to refuse a screen is to end the process. That decision suits XDisplay, which is documented to end the program on such a screen, but not OpenXDisplay, whose return type already has room for the answer. The function should therefore only judge, and return its finding in the same form as the other reason.

I turn it into UnsuitableScreenReason, which returns std::nullopt for TrueColor and DirectColor and the explanation otherwise. I considered having OpenXDisplay skip the check and leaving it to XDisplay, but then the code that chooses a window system would be told that X is fine and the program would end later, on first use. Reporting the screen at opening time is more useful, and it is what the return type is for.

The returned text has to drop the "hoverpulse: " prefix that the present message starts with. A reason is a fragment for the caller to present, and XDisplay probably puts the program name in front of whatever reason it gets; I still have to check that, because otherwise its output would lose the prefix or double it. The second mention of the name, inside the sentence, stays because it belongs to the explanation itself.

Take a default screen of depth 8 and class PseudoColor. Today OpenXDisplay prints "hoverpulse: the screen is 8-bit PseudoColor; hoverpulse needs a TrueColor or DirectColor screen" and the process exits with status 1. With the new lines it returns "the screen is 8-bit PseudoColor; hoverpulse needs a TrueColor or DirectColor screen" and prints nothing itself. On a 24-bit TrueColor screen the check returns std::nullopt, g_display is set, and the opening carries on as it does now.

Going on after a refusal raises a matter that exiting used to hide: the connection is already open, and g_display already points at it. If I merely returned the reason, the next call would find g_display non-null and return std::nullopt, reporting success on a screen just refused. So I keep the new connection in a local variable, close it with XCloseDisplay when the screen is unsuitable, and assign g_display only once the screen has passed. A second call then tries again and gives the same answer for the same screen.

Closing at that point is simple, because the check comes directly after XOpenDisplay and before the rest of the setup, so only the bare connection has to be undone. The reason is an owned std::string built before the close, and the depth and visual class are read while the display is still valid, so nothing returned depends on the closed connection. InstallXErrorHandlers still runs before the attempt, as it must. The handlers stay installed after a refusal, which is already the case when the display cannot be opened.

A test needs an X server whose default screen uses a palette, such as a virtual one at depth 8. It should pin down that OpenXDisplay returns the text above without ending the process, that a second call returns the same reason instead of success, and that XDisplay still ends the program with status 1 and the prefixed message on stderr. On an ordinary TrueColor server, OpenXDisplay should still return an empty optional. I also want to check that the code choosing the window system shows the reason it receives, since this function no longer prints it.

@@ -83,17 +83,21 @@
 
 // The windows' colours are pixel values worked out from red, green and blue,
 // and the pulse is blended over the screen: on a screen whose pixels index a
-// colormap neither can be shown, so the program says so and ends before any
-// window shows.
-void RequireTrueColourScreen(Display* display) {
+// colormap neither can be shown. Says why such a screen will not do, worded
+// to follow the program's name in a message; nothing for a screen that will.
+std::optional<std::string> UnsuitableScreenReason(Display* display) {
   const int screen = DefaultScreen(display);
   const int visual_class = DefaultVisual(display, screen)->c_class;
   if (visual_class == TrueColor || visual_class == DirectColor)
-    return;
-  std::fprintf(stderr, "%s: the screen is %d-bit %s; %s needs a TrueColor or DirectColor screen\n",
-               kProgramName, DefaultDepth(display, screen), VisualClassName(visual_class),
-               kProgramName);
-  std::exit(1);
+    return std::nullopt;
+  std::string reason = "the screen is ";
+  reason += std::to_string(DefaultDepth(display, screen));
+  reason += "-bit ";
+  reason += VisualClassName(visual_class);
+  reason += "; ";
+  reason += kProgramName;
+  reason += " needs a TrueColor or DirectColor screen";
+  return reason;
 }
 
 std::string CannotOpenDisplayReason() {
@@ -109,10 +113,17 @@
   if (g_display != nullptr)
     return std::nullopt;
   InstallXErrorHandlers();
-  g_display = XOpenDisplay(nullptr);
-  if (g_display == nullptr)
+  Display* const display = XOpenDisplay(nullptr);
+  if (display == nullptr)
     return CannotOpenDisplayReason();
-  RequireTrueColourScreen(g_display);
+  // The connection becomes the program's only once its screen will do: a
+  // refused one is closed here, so that a later call does not take it for
+  // an open, usable display.
+  if (auto reason = UnsuitableScreenReason(display)) {
+    XCloseDisplay(display);
+    return reason;
+  }
+  g_display = display;
   // Xlib runs the close hooks newest first. Xft's hook frees its fonts
   // through Render, so Render's record of the connection must come first
   // and go last; made the other way round, Xft recreates it while the
